When a worksheet is on screen, printing, saving and copying it use the exercise's current mode instead of the mode the sheet was composed in. If the two differ, a sheet with remainder is handled as one without, or the reverse, although its lines and number are right. The same happens to class sets started while a sheet is shown: they follow the exercise and not the sheet the teacher is looking at. While a sheet is shown, all of these should go by that sheet's own mode. With no sheet shown, the exercise's mode still applies.

The commands that print, save or copy a worksheet each pass three facts about it: `lines()`, a mode and `number()`. The lines and the number describe the sheet on screen. The mode comes from `window_.exercise().mode()`, which describes the exercise at the moment of the click. These are two different sources, and nothing in the calls makes them agree.

Most of the time they do agree. A sheet composed with "Blatt" is in the current mode, and `showSheetNumbered` is documented to take on the mode of the number it is given. So immediately after a sheet appears, the exercise's mode and the sheet's mode are the same, and the present code gives the right result.

The exercise can change its mode afterwards for reasons unrelated to the sheet. `Exercise::enter` is documented to start over in normal mode after the window was left in remainder mode, and `applyTargetedPractice` can switch the mode as well. Neither description says that a shown sheet is closed. A sheet with remainder can therefore probably stay on screen while the exercise is already back in `Mode::Normal`. I still have to check whether `enter` clears the sheet, but the panel should not depend on that.

The consequence is more than a wrong heading. In `sheet_text.h` a task block is 10 characters wide without a remainder and 12 with one, and the blanking of task lines takes the mode as a parameter. The printing code probably passes the mode it receives on to those functions. With the wrong mode, answers would then be blanked at the wrong columns, so a task sheet could go out with digits still showing or with parts of the tasks missing.

The right value is already at hand. `shown_` holds a `core::SheetNumber`, and that struct has its own `mode` member, which is what the letter in front of the number stands for. The cause is simply that the calls ask the exercise for something the sheet already knows. I add a small function, `sheetMode`, that returns `shown->mode` while a sheet is shown and `exercise.mode()` otherwise.

For the four commands that work on the shown sheet I go one step further and gather lines, mode and number into one value, `SheetAtClick`. The three buttons and the menu's lambda all need the same three facts about the same sheet, and repeating them separately is what let one of them come from elsewhere. Both helpers can stay local to this file, because the member functions can hand them `shown_`, so the class declaration does not change.

One alternative is to close the sheet whenever the exercise changes its mode. That belongs in the exercise, and it would take away a sheet the teacher may still want to print. Another is to force the exercise back to the sheet's mode before printing, but that would probably draw a new task and disturb the child's work. Reading the mode from the sheet has no side effect on either.

Class sets need a decision of their own. The list's menu and the menu of "Blatt" share the class-set actions, so `runClassSet` can run with or without a sheet on screen. When a teacher starts a set while looking at a sheet with remainder, the sensible reading is more sheets of that kind. I therefore let class sets use `sheetMode` too, which falls back to the exercise when there is no sheet.

Changing only the mode argument of `runClassSet` would introduce a new fault. The first callback in `newSheets` formats whatever `newSheetNumber` returns, and that number carries the exercise's mode. The set would then be laid out for one mode while its numbers, and hence its lines, belong to the other. So `newSheets` has to put the same mode on each number it hands out.

I set the mode on the `SheetNumber` before it is formatted, not on the finished text. The documentation of sheet numbers says that a number drawn under a choice ends in a character that checks the whole number, so replacing the letter in the text would probably yield a number that no longer parses. The digits range from 0 to 999999 in either mode, so the drawn digits remain valid, and the choice is carried over untouched. The number of random draws per sheet also stays at one call of `newSheetNumber`.

As an example, suppose the sheet R-093514 is shown and the exercise stands in `Mode::Normal`. At present `printTaskSheet` passes the lines of R-093514 and the text "R-093514" together with `Mode::Normal`. With the change it passes the same lines and the same text with `Mode::Remainder`. Saving as PDF, the solution sheet and the copy follow the same path.

For a class set in the same situation, suppose the exercise draws E-482719. At present that number goes into the set and the set is written in `Mode::Normal`, although a sheet with remainder is on screen. With the change the number becomes R-482719, the second callback turns it into the lines of a sheet with remainder, and the mode passed alongside is `Mode::Remainder`. If no sheet is shown, the number stays E-482719 and the mode stays `Mode::Normal`, exactly as today.

The printer lock is still read from the window at the same moments, and the named class set still takes its names and destination from the dialog. `sheetMode` is evaluated after that dialog closes, both for the call itself and inside `newSheets`, so the two values come from the same state. The opening comment of the file says that the exercise mode is passed, which will no longer be true, so I correct it as well.

A test should show a sheet with remainder, bring the exercise to normal mode while the sheet stays shown, and then print, save and copy it, expecting the same documents and clipboard content as before the switch. The reverse direction deserves the same check. For class sets I would check that every number starts with the letter of the shown sheet, and that with no sheet shown the letter follows the exercise. Cases where both modes agree should give unchanged results, which protects the ordinary use.

@@ -3,8 +3,10 @@
  * sheet's lines below it, both parented to the window and parked off to the right until the
  * exercise has a sheet. `show` compares the exercise's sheet with the one last shown and only then
  * moves, fills and reveals the widgets. Every print, copy or save builds a fresh
- * `printing::SheetActions` and passes it the list's lines, the exercise mode, the formatted sheet
- * number and the window's printer lock at the moment of the click. Two context menus, one on the
+ * `printing::SheetActions` and passes it the list's lines, the shown sheet's own mode, its
+ * formatted number and the window's printer lock at the moment of the click. The exercise may have
+ * changed its mode since the sheet was composed, so its mode counts only while no sheet is shown;
+ * class sets follow the same rule. Two context menus, one on the
  * list and one on "Blatt", share their by-number, task-choice and class-set actions, and open on a
  * right click or a long press.
  */
@@ -44,6 +46,28 @@
 const QString kSheetButtonMenuHint = QStringLiteral(
     "Rechte Maustaste (oder lange drücken): ein Blatt nach Nummer holen, Aufgaben wählen, "
     "einen Klassensatz erstellen");
+
+// The mode the panel's commands work in: that of the shown sheet, or the exercise's while none is
+// shown. The exercise can change its mode while a sheet stays on screen, and the sheet's lines are
+// laid out for the mode in its number.
+core::Mode sheetMode(const std::optional<core::SheetNumber>& shown,
+                     const core::Exercise& exercise) {
+    return shown ? shown->mode : exercise.mode();
+}
+
+// What a print, a save or a copy takes from the panel. The three belong together: the mode tells
+// how the lines are laid out, and the number names the sheet they come from.
+struct SheetAtClick {
+    QStringList lines;
+    core::Mode mode;
+    QString number;
+};
+
+// Read anew for each command, since another sheet may be shown by then.
+SheetAtClick sheetAtClick(const SheetPanel& panel, const std::optional<core::SheetNumber>& shown,
+                          const core::Exercise& exercise) {
+    return {panel.lines(), sheetMode(shown, exercise), panel.number()};
+}
 
 // `pos` is in the coordinates of `at` and is mapped to the screen here, while the zoom is taken
 // from `owner`.
@@ -144,11 +168,12 @@
     sheetButtonMenu->addSeparator();
 
     // These commands go only into the list's menu: each needs a shown sheet, and its lambda reads
-    // the lines and number when it runs, not when the menu is built.
+    // the sheet's lines, mode and number when it runs, not when the menu is built.
     for (const printing::MenuCommand command : printing::menuCommands()) {
         QAction* a = sheetMenu->addAction(printing::menuText(command));
         connect(a, &QAction::triggered, this, [this, command] {
-            actions().runMenuCommand(command, lines(), window_.exercise().mode(), number(),
+            const SheetAtClick sheet = sheetAtClick(*this, shown_, window_.exercise());
+            actions().runMenuCommand(command, sheet.lines, sheet.mode, sheet.number,
                                      window_.printerLock());
         });
     }
@@ -220,17 +245,20 @@
     window_.showExercise();
 }
 
+// The three buttons work on the sheet as it was composed, whatever mode the exercise is in now.
 void SheetPanel::printTaskSheet() {
-    actions().printTaskSheet(lines(), window_.exercise().mode(), number(), window_.printerLock());
+    const SheetAtClick sheet = sheetAtClick(*this, shown_, window_.exercise());
+    actions().printTaskSheet(sheet.lines, sheet.mode, sheet.number, window_.printerLock());
 }
 
 void SheetPanel::printSolutionSheet() {
-    actions().printSolutionSheet(lines(), window_.exercise().mode(), number(),
-                                 window_.printerLock());
+    const SheetAtClick sheet = sheetAtClick(*this, shown_, window_.exercise());
+    actions().printSolutionSheet(sheet.lines, sheet.mode, sheet.number, window_.printerLock());
 }
 
 void SheetPanel::copySheet() {
-    actions().copySheet(lines(), window_.exercise().mode(), number());
+    const SheetAtClick sheet = sheetAtClick(*this, shown_, window_.exercise());
+    actions().copySheet(sheet.lines, sheet.mode, sheet.number);
 }
 
 // A shown sheet's number can change, so the first action's text is set again before each popup.
@@ -270,12 +298,20 @@
     window_.showExercise();
 }
 
-// The first callback draws a fresh number from the exercise on each call. The second turns a
-// number back into its lines, or into an empty list if the number does not parse. Both refer to
-// the window's exercise, so they must not outlive the window.
+// The first callback draws a fresh number from the exercise on each call and gives it the mode of
+// the shown sheet, if there is one. The second turns a number back into its lines, or into an
+// empty list if the number does not parse. Both refer to the window's exercise, so they must not
+// outlive the window.
 printing::SheetSource SheetPanel::newSheets() {
     core::Exercise& exercise = window_.exercise();
-    return {[&exercise] { return core::formatSheetNumber(exercise.newSheetNumber()); },
+    const core::Mode mode = sheetMode(shown_, exercise);
+    return {[&exercise, mode] {
+                core::SheetNumber fresh = exercise.newSheetNumber();
+                // Both modes have the same range of digits. The mode is set before formatting,
+                // because the last character of a number with a choice checks the letter too.
+                fresh.mode = mode;
+                return core::formatSheetNumber(fresh);
+            },
             [](const QString& number) {
                 const std::optional<core::SheetNumber> n = core::parseSheetNumber(number);
                 return n ? core::sheetLinesOf(*n) : QStringList();
@@ -283,7 +319,9 @@
 }
 
 void SheetPanel::runClassSet(printing::ClassSetCommand command) {
-    actions().runClassSet(command, window_.exercise().mode(), newSheets(), window_.printerLock());
+    // The mode passed here must be the one that `newSheets` gives its numbers.
+    actions().runClassSet(command, sheetMode(shown_, window_.exercise()), newSheets(),
+                          window_.printerLock());
 }
 
 // The lock is checked before the dialog opens, so a locked printer never shows the names dialog.
@@ -299,8 +337,9 @@
     // Focus goes back to the exercise window whether the dialog was accepted or cancelled.
     tw::returnFocus(&window_);
     if (!chosen) return;
-    sheetActions.writeNamedClassSet(dialog.command(), window_.exercise().mode(), newSheets(),
-                                    dialog.names());
+    // As in `runClassSet`, the mode is the one that `newSheets` gives its numbers.
+    sheetActions.writeNamedClassSet(dialog.command(), sheetMode(shown_, window_.exercise()),
+                                    newSheets(), dialog.names());
 }
 
 } // namespace windows
